A query to hunspell covers the whole word list under a single 60-second limit. When a long list with many unknown words needs more time than that, the query is abandoned. `unknownWords` then returns an empty set, which looks exactly like a list without mistakes, and `analyses` returns no readings. The length of a list should not decide whether it can be checked, so the time limit should apply to a bounded number of words. If hunspell fails partway through a long list, the answers it has already given should be returned instead of being discarded.

`run` starts one hunspell process, writes all the words to it and calls `waitForFinished(kTimeoutMs)`, where `kTimeoutMs` is 60000. That limit therefore covers the complete list, however long it is. When it expires, the process is killed and `run` returns `std::nullopt`, so everything hunspell has printed up to that moment is lost.

The effect on `unknownWords` is the worst part. It answers a missing result with `return unknown`, and the set is still empty at that point. An empty set also means that the dictionary knows every word, so the caller cannot tell a timeout from a clean list. Pipe mode makes this more likely for lists with many mistakes, because an "&" line carries near misses, and searching for them probably costs much more than confirming a known word.

Raising `kTimeoutMs` would only move the limit to a longer list, and it would make the caller wait longer for a hunspell that really hangs. The time should grow with the amount of work, so I divide the words into batches of at most 500 and give each batch its own process and its own timeout. The number 500 is a judgement: it keeps a batch far smaller than a long list, without starting a process for every few words.

The division belongs in `run`, because `unknownWords` and `analyses` both get their lines from it and both suffer from the same limit. The code that handles one process moves into a file-local function, `runBatch`, which receives the program and the dictionary as parameters. `run` keeps its signature and becomes the loop that joins the answers, so the class declaration needs no new member. Putting the loop into each of the two public methods would repeat the failure handling.

Joining the outputs needs care, because `unknownWords` finds the word for a result by counting empty lines. The text hunspell prints ends with a newline, so splitting it at newlines yields one more empty string at the end. With a single process that extra string is harmless, since no result follows it. Between two batches it would count as one more word and shift each later result by one. `runBatch` therefore removes this last entry before it returns.

Take 501 words, where the first 500 are known and the last one is not. The first batch prints the version line and then "*" and an empty line for each word, which gives 1002 strings after the split. Without the version line and the last empty string, 1000 lines remain, and 500 of them are empty. When the "&" or "#" line of the second batch arrives, `word` is 500, and `words.at(500)` is the unknown word. If the extra empty string stayed, `word` would be 501, the check against `words.size()` would fail, and the mistake would go unreported. The present code also reports this word, provided the single process finishes in time.

For the timeout itself, suppose that hunspell would need 90 seconds for 1200 words, spread evenly over them. Today the process is killed after 60 seconds, and `unknownWords` returns an empty set even if it has already met dozens of mistakes. With batches of 500, 500 and 200 words, the processes need about 37.5, 37.5 and 15 seconds. Each of them stays within its limit, and the result covers all 1200 words.

The version line that starts with "@(#)" now appears once per process. `unknownWords` skips it only as the very first line, using the `first` flag. A later one would do no damage there, because it is neither empty nor marked with "&" or "#", but it is not an answer to any word. I remove it in `runBatch`, so `run` returns answers only and the flag in `unknownWords` is no longer needed.

A batch can still fail, and then there are two cases. If it is the first one, `run` returns `std::nullopt` as it does now, which also preserves what happens when the program or its dictionary is missing. If it is a later one, `run` returns the lines collected so far. These are correct answers for the words at the front of the list, and the remaining words are simply absent from the result. The `Dictionary` interface already allows `analyses` to leave a word out. I stop at the first failure instead of trying the following batches, because a hunspell that hangs would otherwise cost a full timeout for each of them.

A list of up to 500 words still uses exactly one process with the same arguments and the same input, so short queries give the same results as before. For longer lists the total time may now exceed 60 seconds, and a caller that blocks on the query should expect that. The class comment in the header says that hunspell runs once per query. This stays true only up to the batch size, so that sentence should be adjusted separately.

A test can pass a small script as the `program` argument, so it does not depend on a real dictionary. It should place an unknown word at index 500 and check that exactly this word is reported, which pins down the joining of batches. A second script that succeeds for the first batch and exits with an error for the second should show that the unknown words of the first batch are still returned. A third one that always fails should leave `isAvailable` false and both results empty. For `analyses`, a reading for a word beyond the first 500 should be present under its own key.

@@ -5,7 +5,12 @@
 
 namespace {
 
+// The longest wait for one hunspell process, which handles one batch of words.
 constexpr int kTimeoutMs = 60000;
+
+// The most words given to one hunspell process. Looking for the near misses of
+// unknown words is slow, so the timeout must not have to cover a whole list.
+constexpr qsizetype kBatchSize = 500;
 
 } // namespace
 
@@ -37,13 +42,9 @@
     // Pipe mode answers each input line with one result per token and then an
     // empty line; "&" (near misses) and "#" (nothing close) mark an unknown token.
     qsizetype word = 0;
-    bool first = true;
+    // run() returns answers only, also across batches, so the number of empty
+    // lines read so far is the index of the current word in `words`.
     for (const QString &line : *out) {
-        if (first && line.startsWith(QLatin1String("@(#)"))) {
-            first = false;
-            continue;
-        }
-        first = false;
         if (line.isEmpty()) {
             ++word;
             continue;
@@ -72,13 +73,18 @@
     return result;
 }
 
-std::optional<QStringList> HunspellDictionary::run(const char *mode, const QStringList &words) const
+namespace {
+
+// Runs one hunspell process on `words` and returns the lines that answer them,
+// or nothing when it does not start, takes longer than kTimeoutMs or fails.
+std::optional<QStringList> runBatch(const QString &program, const QString &dictionary,
+                                    const char *mode, const QStringList &words)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(env);
-    process.start(m_program, {QStringLiteral("-d"), m_dictionary, QStringLiteral("-i"), QStringLiteral("UTF-8"),
+    process.start(program, {QStringLiteral("-d"), dictionary, QStringLiteral("-i"), QStringLiteral("UTF-8"),
                               QString::fromLatin1(mode)});
     if (!process.waitForStarted(kTimeoutMs))
         return std::nullopt;
@@ -99,5 +105,32 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    // The text after the final newline is no line of its own. Left in, it would
+    // count as the empty line of one more word once another batch follows.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    // Pipe mode starts with a version line, which answers no word.
+    if (!lines.isEmpty() && lines.constFirst().startsWith(QLatin1String("@(#)")))
+        lines.removeFirst();
+    return lines;
 }
+
+} // namespace
+
+std::optional<QStringList> HunspellDictionary::run(const char *mode, const QStringList &words) const
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < words.size(); start += kBatchSize) {
+        const auto batch = runBatch(m_program, m_dictionary, mode, words.mid(start, kBatchSize));
+        if (!batch) {
+            if (start == 0)
+                return std::nullopt;
+            // The answers so far remain valid. The later batches are not tried,
+            // or a hunspell that hangs would cost a full timeout for each.
+            break;
+        }
+        lines.append(*batch);
+    }
+    return lines;
+}
